Stepping down the automatic depths can draw the same particle system more than once. When two automatically drawn systems have different depths no more than 0.01 apart, `DrawAutomaticSystemsAt` draws both at the higher depth, and `NextLowerAutomaticDepth` then returns the lower one, where both are drawn again. Translucent particles come out too strong and the work is wasted.

A pass from `HighestAutomaticDepth` down to `kNoDepth` should draw no system twice while the systems stay unchanged. Nearly equal depths should still be drawn together in one call, and depths further apart should step and draw as they do today.

The depth functions are meant to be used as one pass: start at `HighestAutomaticDepth`, draw that depth, ask `NextLowerAutomaticDepth` for the next one, and stop at `kNoDepth`. For that to work, stepping and drawing must agree on which systems a call for a given depth covers. At present they do not agree.

`NextLowerAutomaticDepth` uses a strict comparison, `system->depth < depth`, so any smaller depth counts as a new step, however small the difference is. `DrawAutomaticSystemsAt` uses `std::abs(table[i]->depth - depth) <= 0.01`, so it also draws systems slightly above and slightly below the depth it is given. Equal depths are fine, as the comment with 10, 5, 5 and 0 explains, but different depths inside the tolerance are not.

Take two systems at 5.005 and 5. Today the highest depth is 5.005, and the call for it draws both systems because they are 0.005 apart. The next lower depth is 5, and the call for 5 draws both again. Each system is therefore drawn twice in one pass. With translucent or additive particles the result is probably visibly stronger than it should be, and the drawing work doubles in any case.

The obvious small fix is to make only the stepping skip depths inside the tolerance. That repairs the pair above but not a run of close depths. With 10, 9.995 and 9.988, the call for 10 draws the first two, and the next step would then correctly be 9.988, since it is 0.012 below 10. A symmetric tolerance in the drawing would still pick up 9.995 there, because it is only 0.007 above 9.988. So the drawing has to change as well: it must not reach upwards.

Removing the tolerance and comparing for exact equality would also end the repetition. However, systems at 5.005 and 5 would then be drawn in separate calls, while today the call for the higher depth draws them together in table order. Something in the room could then be drawn between them. I prefer to keep the grouping and the value 0.01, and to correct only which systems belong to a group.

Another option is to remember which systems the current pass has already drawn. That needs state reset at the start of every pass, and it makes the result of `DrawAutomaticSystemsAt` depend on earlier calls. It is not necessary. A layer can be defined by its top alone: it holds the depths from the top down to 0.01 below it, and everything further down is left for later layers. If each new top is the greatest depth that the previous layer leaves, every system above the new top has already had its turn.

I put this rule in a small `DepthLayer` struct next to a named constant, `kLayerThickness`. `Holds` answers for the drawing and `LeavesBelow` answers for the stepping. Both compare the same difference, `top - depth`, with the same constant, one with `<=` and the other with `>`. A finite depth at or below the top therefore satisfies exactly one of them, even when rounding puts the difference right at the boundary. Writing one side as `depth < top - kLayerThickness` would round differently and could let a depth fall into both groups or neither.

The two query functions then differ only in which depths they accept, so they can share one scan, `GreatestAutomaticDepth`. `HighestAutomaticDepth` accepts every depth and returns what it returns now, including `kNoDepth` when no system is drawn automatically. `NextLowerAutomaticDepth` accepts what the layer at the given depth leaves below. For 5.005 and 5 the first step is 5.005, its call draws both, and the next step is `kNoDepth`. For 10, 9.995 and 9.988 the steps are 10 and 9.988, and the second call draws only the last system.

Two differences are noticeable to a direct caller. `NextLowerAutomaticDepth` no longer returns a depth within 0.01 below its argument, and `DrawAutomaticSystemsAt` no longer draws a system that lies above its argument. The functions are installed as the room drawer's particle layers. The drawer probably passes back the depths it received without altering them, which still has to be checked, because a value rounded down would now miss its system. The header describes the old matching in its comments, so that wording should be brought into line separately.

The guarantee covers systems that stay as they are during the pass. If a depth changes between two calls, a system drawn earlier can still turn up in a lower layer, just as it can today, because the functions read the current depths each time. I leave that alone and state the condition in the comment at the top. Inside a layer the loop still runs over the table by index, so the drawing order within one call is the slot order, as before. With `std::abs` gone, the `<cmath>` include has no purpose left and can go too.

The existing tests step from 10 to -5 and then to `kNoDepth`, and those results hold because the depths are far apart. New tests should pin down that depths 5.005 and 5 give one step followed by `kNoDepth`, and that 10, 9.995 and 9.988 give 10, 9.988 and `kNoDepth`. A check that the call for 9.988 leaves out the system at 9.995 would be the most valuable one, since it covers the direction that a change to the stepping alone would miss. It needs some means of observing the drawing.

@@ -4,11 +4,13 @@
  * leaves an empty slot that the next CreateSystem reuses, so the ids of the other systems never
  * shift. The depth functions support stepping down the layers: start at HighestAutomaticDepth,
  * draw that depth with DrawAutomaticSystemsAt, move to NextLowerAutomaticDepth, and stop when
- * kNoDepth comes back.
+ * kNoDepth comes back. A layer is a top depth, which is the depth of a system, together with the
+ * depths up to kLayerThickness below it. Stepping and drawing share that one definition, so a
+ * pass over systems that stay unchanged draws none of them twice, even when their depths are
+ * nearly equal.
  */
 #include "particles/systems.h"
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 namespace vendrel::particles {
 namespace {
+
+// Thickness of a layer in depth units. Systems this close below the top of a layer are drawn in
+// the same call as the system at the top.
+constexpr double kLayerThickness = 0.01;
+
+// One layer of the automatic drawing, given by its top: the depth that HighestAutomaticDepth or
+// NextLowerAutomaticDepth returns and that DrawAutomaticSystemsAt receives. A layer reaches
+// downwards only. If it reached upwards too, a system slightly above [top] would be drawn a second
+// time, after the layer above has already drawn it.
+struct DepthLayer {
+  double top;
+
+  // Whether a system at [depth] is drawn with this layer.
+  bool Holds(double depth) const { return depth <= top && top - depth <= kLayerThickness; }
+
+  // Whether a system at [depth] is left for a layer further down. This compares the same
+  // difference as Holds, so a finite depth at or below the top is either held or left, never
+  // both.
+  bool LeavesBelow(double depth) const { return top - depth > kLayerThickness; }
+};
 
 // Slots of the table; an empty slot is a destroyed system. Systems are
 // held by pointer so that a system stays where it is while the table
@@ -32,6 +54,18 @@
 
 bool DrawnAutomatically(const std::unique_ptr<CParticleSystem>& system) {
   return system != nullptr && system->automatic_draw;
+}
+
+// The greatest depth of the automatically drawn systems among the depths that [accepts] returns
+// true for, or kNoDepth when there is none.
+template <typename Accepts>
+double GreatestAutomaticDepth(Accepts accepts) {
+  double greatest = kNoDepth;
+  for (const auto& system : Table()) {
+    if (!DrawnAutomatically(system)) continue;
+    if (system->depth > greatest && accepts(system->depth)) greatest = system->depth;
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -74,26 +108,24 @@
 }
 
 double HighestAutomaticDepth() {
-  double highest = kNoDepth;
-  for (const auto& system : Table())
-    if (DrawnAutomatically(system) && system->depth > highest) highest = system->depth;
-  return highest;
+  return GreatestAutomaticDepth([](double) { return true; });
 }
 
-// Strictly below [depth]: with depths 10, 5, 5 and 0 the steps from HighestAutomaticDepth are 10,
-// 5, 0, then kNoDepth, and both systems at 5 are drawn in the one call for 5.
+// The top of the next layer, more than kLayerThickness below [depth]. With depths 10, 5, 5 and 0
+// the steps from HighestAutomaticDepth are 10, 5, 0, then kNoDepth, and both systems at 5 are
+// drawn in the one call for 5. With depths 5.005 and 5 the steps are 5.005, then kNoDepth, and the
+// call for 5.005 draws both systems.
 double NextLowerAutomaticDepth(double depth) {
-  double next = kNoDepth;
-  for (const auto& system : Table())
-    if (DrawnAutomatically(system) && system->depth < depth && system->depth > next)
-      next = system->depth;
-  return next;
+  const DepthLayer current{depth};
+  return GreatestAutomaticDepth(
+      [&current](double candidate) { return current.LeavesBelow(candidate); });
 }
 
 void DrawAutomaticSystemsAt(double depth) {
   auto& table = Table();
   for (size_t i = 0; i < table.size(); ++i) {
-    if (DrawnAutomatically(table[i]) && std::abs(table[i]->depth - depth) <= 0.01)
+    // A system above [depth] belongs to a layer that an earlier call of the pass has drawn.
+    if (DrawnAutomatically(table[i]) && DepthLayer{depth}.Holds(table[i]->depth))
       DrawSystem(*table[i]);
   }
 }
